The stored-form flag in the status monitor notices is a single value for the whole process. If two documents are open on different printer handles, the later start overwrites the flag of the earlier one, and the device-context notice of the earlier document then reports the wrong flag.

While its flag is held, a document's notices should carry the flag that its own start determined. A bounded number of flags is enough. A deletion on a handle without a held flag should still send the latest start's flag, and `StoredFormFlag()` should keep reporting that latest value.

The stored-form flag lives in one `std::atomic<std::uint32_t>` called `storedFormFlag`. `StartDocPost` writes 1 or 0 into it once it has read the job, and `DeleteDc` reads it later for the `DeviceContextDeleted` notice. The comment on the variable already admits that two documents started at the same moment in one process may send each other's flag. The atomic makes each access safe, but it does not tie a value to a document.

The comment understates the problem, because the two starts need not coincide. `DeleteDc` reads the flag when the device context goes away, which can be long after the start. Any start that stores its own flag in between changes what the first document reports. An application that keeps two documents open and starts them minutes apart is affected just as much.

Take two handles, A and B. A starts a job whose form is active and of kind `kFormPrint`, so the flag becomes 1. B then starts a job without an active form, so the flag becomes 0. When A's device context is deleted, the present code loads 0 and mails it, although A did print over a stored form. In the opposite order, B's deletion mails 1 for a plain job.

There is a second, narrower window inside `StartDocPost` itself. It stores the flag, builds the message, and then loads the flag again for the `JobStarted` notice. A start on another thread between the store and the load puts a foreign value into that notice. Here the function has just computed the right answer, so it only needs to keep it in a local, `formFlag`, and send that.

For the deletion a local is not enough, because the value has to survive between two separate events. Both events arrive with a printer handle, and a program passes the same handle for the start and for the deletion of one document. That makes the handle the natural key. `DocumentEvent` also receives the device context, but it ignores that parameter today, and the handle already reaches both functions.

A `thread_local` flag would be shorter, but it ties the value to the wrong thing. One thread can have two documents open in turn, which is exactly the A and B case, and a device context may be deleted on another thread than the one that started the document. The handle follows the document in both situations.

I therefore replace the atomic with a small class, `StoredFormFlags`, guarded by a mutex. `Set` records the flag for a handle and also remembers it as the latest value. `Take` returns the flag of a handle and drops the entry, and `Latest` returns the most recent value. The mutex is held only for a short scan of the table, never while a notice is mailed, so a monitor that is slow to answer cannot block another document here.

`Take` removes the entry because a handle value may be used again after the printer is closed. If the entry stayed, a later handle with the same value could inherit the flag of a finished document. For the same reason `DeleteDc` calls `Take` before it checks the printer information. The entry is then released even when the function goes on to return `DOCUMENTEVENT_UNSUPPORTED`.

Some deletions have no entry to find. A start that leaves `StartDocPost` before the flag is decided records nothing, and a second deletion on the same handle finds the entry already taken. For these, `Take` falls back to the latest flag, which is what `DeleteDc` sends today. I prefer that to sending 0, because it leaves the result unchanged wherever nothing better is known.

The table also needs a limit, since an application may start documents and never delete their device contexts. I set it at 64 entries, kept in order of their starts. When a 65th handle starts a document while 64 entries are held, the oldest entry is dropped, and its deletion falls back to the latest flag. A fixed `std::array` is enough for this. It needs no allocation during an event, and it leaves no heap memory to be freed at process exit, when a late deletion might still arrive.

`Set` first removes any entry that the handle already has and then appends the new one. A handle that prints several documents in a row therefore occupies one slot, holds the flag of its newest start, and counts as recent when the limit is reached. Two documents open at once on the very same handle still cannot be told apart, but that is outside the need here, which concerns separate handles.

The decision in `StartDocPost` has to keep its present results. An active form of kind `kFormPrint` gives 1, and an active form of another kind gives 0 and returns `DOCUMENTEVENT_UNSUPPORTED` without a notice. A job without an active form, or one that cannot be read, gives 0 and carries on. Computing the value once and calling `Set` once, ahead of the early return, covers these cases without three separate stores.

`StoredFormFlag()` is public and existing tests read it after a start, so its meaning must not move. It returns `Latest()`, which is the value that the last recording start left, exactly as the atomic held it. With A at 1 and B at 0 it still returns 0 after both starts, while the deletion notice for A now carries 1 and the one for B carries 0. Taking an entry does not touch the latest value, so a deletion leaves this function's answer alone, as before.

A test should open two handles, start a `kFormPrint` job on the first and a plain job on the second, delete both device contexts, and check the flag in each `DeviceContextDeleted` notice. It should repeat this with the kinds swapped, so that a constant answer cannot pass. Two more cases are worth pinning down: a deletion on a handle that never recorded a start sends the latest flag, and so does a second deletion on a handle whose entry is already taken. The comment at the top that describes the shared flag has to change too, because a deletion no longer simply repeats whatever the last start left.

@@ -2,14 +2,18 @@
  * Reacts to two moments of a print job and tells the status monitor about them. DocumentEvent
  * sorts the events: the start of a document goes to StartDocPost, which may refuse the job, starts
  * a monitor for each port and mails it a notice; the deletion of a device context goes to
- * DeleteDc, which only mails. The two share storedFormFlag: StartDocPost sets it and DeleteDc
- * sends it along, so the later notice repeats what the last start left there.
+ * DeleteDc, which only mails. The two share storedFormFlags: StartDocPost records the flag of its
+ * document there under the printer handle, and DeleteDc takes it out again, so the later notice
+ * repeats what the start on the same handle found. Without a record for the handle, the notice
+ * carries the flag of the latest start.
  */
 #include "ui/core/document_events.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,9 +36,68 @@
 constexpr std::chrono::milliseconds kNoticeWait{2000};
 constexpr std::chrono::milliseconds kNoticeRetry{50};
 
-// One per process, not locked: two documents started at the same moment
-// in one process may send each other's flag.
-std::atomic<std::uint32_t> storedFormFlag{0};
+// How many started documents are remembered until their device context goes. Beyond that the
+// oldest is dropped, so a process that never deletes its contexts does not fill memory.
+constexpr std::size_t kMaxStartedDocuments = 64;
+
+// The stored-form flag of each started document, kept by the printer handle its events arrive
+// on, so that documents open on different handles do not send each other's flag.
+class StoredFormFlags {
+public:
+    // Records the flag of the document just started on `printer`; it replaces the one of an
+    // earlier document on that handle and becomes the latest of the process.
+    void Set(port::PrinterHandle printer, std::uint32_t flag) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        latest_ = flag;
+        Remove(Find(printer));
+        if (count_ == entries_.size()) Remove(0);
+        entries_[count_] = Entry{printer, flag};
+        ++count_;
+    }
+
+    // The flag recorded for `printer`, which is forgotten by this: the handle's value may come
+    // back for another printer. The latest flag when none is recorded.
+    std::uint32_t Take(port::PrinterHandle printer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t at = Find(printer);
+        const std::uint32_t flag = at < count_ ? entries_[at].flag : latest_;
+        Remove(at);
+        return flag;
+    }
+
+    std::uint32_t Latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest_;
+    }
+
+private:
+    struct Entry {
+        port::PrinterHandle printer;
+        std::uint32_t flag;
+    };
+
+    // The index of the handle's entry, count_ when it has none.
+    std::size_t Find(port::PrinterHandle printer) const {
+        std::size_t at = 0;
+        while (at < count_ && entries_[at].printer != printer) ++at;
+        return at;
+    }
+
+    // Closes the gap, so the entries stay in the order of their starts. An index of count_
+    // removes nothing.
+    void Remove(std::size_t at) {
+        if (at >= count_) return;
+        for (std::size_t i = at + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
+        --count_;
+    }
+
+    mutable std::mutex mutex_;
+    std::array<Entry, kMaxStartedDocuments> entries_{}; // the first count_ are in use
+    std::size_t count_ = 0;
+    std::uint32_t latest_ = 0;
+};
+
+StoredFormFlags storedFormFlags;
 
 struct Job {
     port::JobInfo info;
@@ -133,17 +196,14 @@
     }
 
     const auto job = ReadJob(printer, jobId);
-    if (job && FormActive(*job)) {
-        // An active form of another kind clears the flag and sends no notice, although the
-        // monitors have been started by now.
-        if (FormKind(*job) != kFormPrint) {
-            storedFormFlag.store(0);
-            return DOCUMENTEVENT_UNSUPPORTED;
-        }
-        storedFormFlag.store(1);
-    } else {
-        storedFormFlag.store(0);
-    }
+    const bool formActive = job && FormActive(*job);
+    const bool formPrinted = formActive && FormKind(*job) == kFormPrint;
+    // The notice below sends this value itself; the record is for DeleteDc.
+    const std::uint32_t formFlag = formPrinted ? 1u : 0u;
+    storedFormFlags.Set(printer, formFlag);
+    // An active form of another kind records 0 and sends no notice, although the monitors have
+    // been started by now.
+    if (formActive && !formPrinted) return DOCUMENTEVENT_UNSUPPORTED;
 
     MonitorMessage message;
     // Both kinds get a notice without job id, names or flag, and whether it arrives does not alter
@@ -161,25 +221,30 @@
         message.documentName = ToUtf8(job->info.documentName);
         message.dataType = ToUtf8(job->info.dataType);
     }
-    message.storedFormFlag = storedFormFlag.load();
+    message.storedFormFlag = formFlag;
     return Notify(info, message, kNoticeWait) ? DOCUMENTEVENT_SUCCESS : DOCUMENTEVENT_UNSUPPORTED;
 }
 
 int DeleteDc(port::PrinterHandle printer) {
+    // Taken before anything can fail, so that the record goes with the device context even when
+    // no notice is sent.
+    const std::uint32_t formFlag = storedFormFlags.Take(printer);
+
     port::PrinterInfo2 info;
     if (printer == nullptr || !port::GetPrinterInfo(printer, info) || info.serverName.empty()) {
         return DOCUMENTEVENT_UNSUPPORTED;
     }
     MonitorMessage message;
     message.kind = MonitorNotice::DeviceContextDeleted;
-    message.storedFormFlag = storedFormFlag.load();
+    message.storedFormFlag = formFlag;
     Notify(info, message); // nobody listening is no reason to fail
     return DOCUMENTEVENT_SUCCESS;
 }
 
 } // namespace
 
-std::uint32_t StoredFormFlag() { return storedFormFlag.load(); }
+// The flag of the latest start that recorded one, whatever its handle.
+std::uint32_t StoredFormFlag() { return storedFormFlags.Latest(); }
 
 int DocumentEvent(port::PrinterHandle printer, void* /*hdc*/, int event, std::uint32_t sizeIn, const void* input,
                   std::uint32_t /*sizeOut*/, void* /*output*/) {
